GetFrameDependencies answers every query the same way. The host asks with query index 0, 1, and so on until a call adds no dependency, but our filter ignores the index and declares the secondary layer's frame again each time, so the sequence of queries has no end of its own. When there is nothing to declare, we also leave the record as the host passed it, so an old answer can look like a new one. The secondary frame should be declared once, on the first query, and every successful call without a dependency should say so in the record. Which frame is chosen must not change.

The interface describes the protocol plainly: the host calls GetFrameDependencies with query index 0, 1 and upward until a call adds no dependency. The present function leaves its csSDK_int32* parameter unnamed, so the index cannot influence the answer. Once a layer is chosen and its frame lies inside the effect, query 1 gets the same InputFrame record as query 0, and so does query 2. A host that follows the contract literally either never stops or stops at some limit of its own with duplicates collected. Render receives its own input followed by the declared dependencies in order, so duplicates would also reach it as extra frames.

There is a second half to this. The paths without a dependency return suiteError_NoError and write nothing to outFrameDependencies. If the host passes the same record for consecutive queries, an early return on query 1 would still leave PrGPUDependency_InputFrame there from query 0, and the host could read that as another dependency. Checking the index alone is therefore not enough. I set outDependencyType to PrGPUDependency_None right after the argument check, and only the path that declares a frame overwrites it. I leave the track and sequence time alone in that case, because they carry no meaning when the type is None.

Take 25 frames per second, which is 10160640000 ticks per frame, an effect of 100 frames, a clip time at frame 10 and a frame offset of 2. The target is frame 12, inside the effect, so query 0 declares the chosen layer at the sequence time plus 20321280000 ticks. Today query 1 yields exactly that record again. With the new lines query 0 gives the same result and query 1 returns suiteError_NoError with type None. With an offset of -15 instead, the target is frame -5. Today the function returns with the record untouched; afterwards the record says None.

The index check belongs after the frame rate is stored in globalDisplayState() and before the parameter reader is made. That way each query still refreshes the rate as it does now, while later queries no longer read the layer, the duration or the offset just to discard them. A null index pointer is harmless today because the parameter is never used, so I keep accepting it and treat it as the first query. Only an index above zero counts as a later one.

With the query logic added, the function would mix two questions: whether this call may declare anything, and which frame it should declare. The second is the longer part and has two separate returns of its own. I move it into a file-local function, secondaryFrameOffset, which returns the offset in frames or std::nullopt when the target lies outside the effect. A member function would need a declaration in the class, and the computation needs only the reader, the clip time and the frame duration, so a free function in an unnamed namespace fits better.

The arithmetic must survive that move exactly. The offset is still read only when the clip time lies between 0 and the duration, both inclusive, and the frame duration is positive. Otherwise offset and frame stay 0, so a chosen layer is normally taken at the current sequence time. The checks for a frame below 0 and a frame above lastFrame become one condition. Joining them is safe because a frame that never entered the inner branch is 0 and cannot be negative. I also keep the order of reads: layer first, then duration, then offset.

A test should reuse one record across queries 0 and 1 and expect InputFrame, then None. It should also start from a record already marked InputFrame and expect None when no layer is chosen, when the target frame is negative and when it is past the last frame. A null index should behave like index 0, and a query at index 1 with a positive frame duration should still update framesPerSecond.

@@ -3,6 +3,27 @@
 #include "core/frame/GlobalDisplayState.h"
 
 namespace duovis::gpu {
+
+namespace {
+
+// The distance in frames from the rendered frame to the secondary layer's frame, or none when
+// that frame lies outside the effect. Frames are counted in 64 bits: no clip time or duration
+// can wrap them. Without a frame duration every time is frame 0 and the offset cannot be placed.
+std::optional<int64_t> secondaryFrameOffset(const GpuParamReader& reader, PrTime clipTime,
+                                            PrTime ticksPerFrame) {
+    const PrTime duration = reader.effectDuration();
+    const int64_t lastFrame = ticksPerFrame > 0 ? duration / ticksPerFrame : 0;
+    int64_t offset = 0;
+    int64_t frame = 0;
+    if (clipTime >= 0 && clipTime <= duration && ticksPerFrame > 0) {
+        offset = reader.frameOffset(clipTime);
+        frame = clipTime / ticksPerFrame + offset;
+    }
+    if (frame < 0 || frame > lastFrame) return std::nullopt;
+    return offset;
+}
+
+}  // namespace
 
 prSuiteError Duovis_GPU::Initialize(PrGPUFilterInstance* ioInstanceData) {
     PrGPUFilterBase::Initialize(ioInstanceData);
@@ -26,9 +47,12 @@
     }
 }
 
-prSuiteError Duovis_GPU::GetFrameDependencies(const PrGPUFilterRenderParams* inRenderParams, csSDK_int32*,
+prSuiteError Duovis_GPU::GetFrameDependencies(const PrGPUFilterRenderParams* inRenderParams,
+                                              csSDK_int32* ioQueryIndex,
                                               PrGPUFilterFrameDependency* outFrameDependencies) {
     if (inRenderParams == nullptr || outFrameDependencies == nullptr) return suiteError_InvalidParms;
+    // The host may pass the record of its previous query; its answer must not stand for this one.
+    outFrameDependencies->outDependencyType = PrGPUDependency_None;
     const PrTime ticksPerFrame = inRenderParams->inRenderTicksPerFrame;
     // This is where the editing host tells the process its frame rate; a host that gives no
     // frame duration leaves the last known rate.
@@ -36,27 +60,21 @@
         globalDisplayState().framesPerSecond = float(double(kPrTicksPerSecond) / double(ticksPerFrame));
     }
 
+    // The host asks with index 0, 1, ... until a call adds nothing; the secondary layer's frame
+    // is the only dependency and answers the first query.
+    if (ioQueryIndex != nullptr && *ioQueryIndex > 0) return suiteError_NoError;
+
     const GpuParamReader reader = params();
     const PrTime clipTime = inRenderParams->inClipTime;
     const std::optional<csSDK_int32> layer = reader.chosenLayer(clipTime);
     if (!layer) return suiteError_NoError;
 
-    // Frames are counted in 64 bits: no clip time or duration can wrap them. Without a frame
-    // duration every time is frame 0 and the offset cannot be placed.
-    const PrTime duration = reader.effectDuration();
-    const int64_t lastFrame = ticksPerFrame > 0 ? duration / ticksPerFrame : 0;
-    int64_t offset = 0;
-    int64_t frame = 0;
-    if (clipTime >= 0 && clipTime <= duration && ticksPerFrame > 0) {
-        offset = reader.frameOffset(clipTime);
-        frame = clipTime / ticksPerFrame + offset;
-        if (frame < 0) return suiteError_NoError;
-    }
-    if (frame > lastFrame) return suiteError_NoError;
+    const std::optional<int64_t> offset = secondaryFrameOffset(reader, clipTime, ticksPerFrame);
+    if (!offset) return suiteError_NoError;
 
     outFrameDependencies->outDependencyType = PrGPUDependency_InputFrame;
     outFrameDependencies->outTrackID = *layer;
-    outFrameDependencies->outSequenceTime = inRenderParams->inSequenceTime + offset * ticksPerFrame;
+    outFrameDependencies->outSequenceTime = inRenderParams->inSequenceTime + *offset * ticksPerFrame;
     return suiteError_NoError;
 }
 
